When an XML file cannot be opened or parsed, the log says only that it was "not parsed successfully" and gives its path. The line should also state the reason whenever one is known, so a user can repair a broken language or skin file. It should stay one line per file.

The failure path ends in a single debugLog call whose only argument is path, so a missing file, a file without read permission and a mismatched tag all produce the same text. Yet the cause is already at hand: keepFirstError stores the first libxml2 message "for the caller", but the final debugLog never uses it. errors.first is probably the string that keepFirstError fills, and errorText probably supplies a line number with the message. Language files and skin files are both read this way, and people edit such files by hand, so the cause is worth having.

I prefer to extend the existing line rather than let libxml2's messages through, because one syntax error often triggers several follow-on errors and the comment deliberately promises one line per failed file. The current wording stays as the start of the line, so a search for it still matches. The reason follows after a colon, and if none is known the line is exactly what it is today.

Once the stored message is shown, two details of keepFirstError matter. It accepts any xmlErrorPtr, so a harmless warning that comes first would take the place of the real error; it has to skip XML_ERR_WARNING. Some libxml2 messages, such as the one about invalid UTF-8, can also contain a line break in the middle, which would split the log entry, so I turn line breaks into blanks. A failed open involves no parser, so its reason has to come from errno. That holds as long as nothing between the open call and the new branch changes errno, and strerror is read first thing there.

For a missing file named missing.xml, the present line is "error: XML not parsed successfully 'missing.xml'"; the new one adds ": No such file or directory". If a warning arrives before a mismatched tag error, keepFirstError stores the warning today and will store the tag error instead. A test should capture the log for a missing file and for a malformed one, and check that each gives one line with the old beginning and a reason after it. It should avoid matching libxml2's exact wording, which can differ between versions.

@@ -74,10 +74,14 @@
 
 void logGenericError(void*, const char*, ...) {}  // libxml2 also reports these through the structured handler
 
-// While a document is parsed: the first message is kept for the caller.
+// While a document is parsed: the first error (warnings are passed over) is kept for
+// the caller, as one line even when libxml2's message has several.
 void keepFirstError(void* context, xmlErrorPtr error) {
     auto* first = static_cast<std::string*>(context);
-    if (first && first->empty() && error) *first = errorText(error);
+    if (!first || !first->empty() || !error || error->level == XML_ERR_WARNING) return;
+    *first = errorText(error);
+    for (char& c : *first)
+        if (c == '\n' || c == '\r') c = ' ';
 }
 
 void initLibxml() {
@@ -252,10 +256,15 @@
         } else {
             ::close(fd);
         }
-    }
-    // One line per failed file; libxml2's own messages about it stay out of the log
-    // and off the console.
-    if (!parsed) debugLog("error: XML not parsed successfully '%s'", path);
+    } else {
+        errors.first = std::strerror(errno);
+    }
+    // One line per failed file, ending with the reason when one is known; libxml2's
+    // further messages about it stay out of the log and off the console.
+    if (!parsed) {
+        debugLog("error: XML not parsed successfully '%s'%s%s", path, errors.first.empty() ? "" : ": ",
+                 errors.first.c_str());
+    }
     return parsed;
 }
 
